The batch upgrade test spreads each building slot over three parallel lists, and its expected result stands far from its setup. A reader has to count positions to match them. Make each slot's setup and expected outcome readable together, with the same values and checks.

BatchUpgradeOnTheMenuStartsEveryIdleBuildingAndPays fills the eight building slots of home from two arrays, layers and levels. Near its end it compares home->buildDays with a third array, days. The three arrays are tied together only by position. To learn why slot 5 should have started, I have to find the sixth entry in each of them, and the last one is declared well away from the other two. Changing one slot means changing the same position in three lists, and a slip there still compiles.

These three numbers describe one thing, a slot, so I want one row per slot that holds its layer, its level and the value expected in buildDays after the batch. Moving days up beside layers and levels would shorten the distance, but the reader would still have to count columns. Deriving the expected value from layer and level would be worse, because the test would then repeat the rule it is meant to check. I keep the outcome as a literal in each row. A small struct local to the test is enough, since the data serves this test alone.

The values carry over unchanged. Slot 5 has layer 3001, level 29 and expected days -1 at index 5 of three arrays today, and it becomes the row {3001, 29, -1}. Slot 1, the soldiers at level 30, becomes {1101, 30, 0}, so its buildDays must still be 0 after the batch. The empty slots 3, 6 and 7 stay written out as zeros, so that the row number remains the slot number.

The setup loop still resets buildDays to 0 for all eight slots, because daysAfter is an expectation and must not leak into the starting state. The final loop still checks all eight slots and prints the slot number on a failure. The comment on the setup speaks of both arrays, so it has to describe the rows instead. The comment about -1 and 0 above the final check remains true.

@@ -132,13 +132,22 @@
 
 TEST_F(WorldMapBackKeyTest, BatchUpgradeOnTheMenuStartsEveryIdleBuildingAndPays) {
     CastleObj* home = user->castles[0];
-    // Both arrays are indexed by building slot, and a layer of 0 is an empty slot. Slots 2, 4 and
-    // 5 can start; the pub and the soldiers at level 30 cannot.
-    const int layers[8] = {BuildingPub, 1101, 2001, 0, 4001, 3001, 0, 0};
-    const int levels[8] = {1, 30, 5, 0, 2, 29, 0, 0};
+    // One row per building slot, with the buildDays expected after the batch; a layer of 0 is an
+    // empty slot. Slots 2, 4 and 5 can start; the pub and the soldiers at level 30 cannot.
+    struct Slot { int layer, level, daysAfter; };
+    const Slot slots[8] = {
+        {BuildingPub, 1, 0},
+        {1101, 30, 0},
+        {2001, 5, -1},
+        {0, 0, 0},
+        {4001, 2, -1},
+        {3001, 29, -1},
+        {0, 0, 0},
+        {0, 0, 0},
+    };
     for (int s = 0; s < 8; ++s) {
-        home->buildLayers[s] = layers[s];
-        home->buildLevels[s] = levels[s];
+        home->buildLayers[s] = slots[s].layer;
+        home->buildLevels[s] = slots[s].level;
         home->buildDays[s] = 0;
     }
     user->warFunds = 100000;
@@ -164,8 +173,7 @@
     // The rest is counted from the map's maximum for the day, not from the 100 set above.
     EXPECT_EQ(user->activePoint, m->todayMaxActivePoint - 30);
     // A started upgrade shows as -1; the slots that were passed over keep their 0.
-    const int days[8] = {0, 0, -1, 0, -1, -1, 0, 0};
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(home->buildDays[s], days[s]) << s;
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(home->buildDays[s], slots[s].daysAfter) << s;
     EXPECT_EQ(m->mapActionMode, WorldMapScene::ModeIdle);
     // One sound for the whole batch, although three upgrades start.
     EXPECT_EQ(effectsPlayed("sound/building_00.mp3"), 1u);
